When `lightVertices` colours a run of vertices, it works out the same facts about each light again for every vertex. It normalizes the light's direction, clamps the attenuation coefficients, and takes the cosines of a spot light's cone angles. With specular on, the direction to the eye is also recomputed for each light that reaches the vertex. This path runs on the CPU for every vertex, so the waste grows with mesh size. Work that depends on the light alone should happen once per run, and the eye direction at most once per vertex. Colours and `spotTerm` results must stay as they are.

`lightVertices` already separates per-run work from per-vertex work for some of its inputs. The specular power is clamped once before the vertex loop, and the file comment says the same of the normal matrix and the eye position. The lights do not get this treatment. The inner loop walks `setup.lights` as raw `Light` pointers and derives everything it needs from them again for each vertex.

For a directional light that means normalizing the same stored direction at each vertex. For a positional light it means three `std::max` calls and the check for all-zero attenuation. A spot light adds another normalization of its direction and a call to `spotTerm`, which takes the cosine of `theta * 0.5f` and of `phi * 0.5f` before it looks at `rho`. None of these values depends on the vertex.

The spot light matters most, because this CPU path exists for spot lights whose falloff band OpenGL's fixed function cannot draw. For a run of 1000 vertices and one spot light, the present code makes 2000 `std::cos` calls for two numbers that never change. After the change the same run makes two such calls, both before the first vertex. What remains per vertex is the work that really varies: the distance, the unit vector to the light, the dot product with the axis, and possibly one `std::pow` for the falloff.

I want one small type that holds a light in the form the loop needs. `PreparedLight` keeps the type, the three colours, the position, the unit axis, the clamped attenuation coefficients and the cone. Its constructor does the per-light work, and its `reach` member takes the vertex position and returns the vector to the light together with the fade. The vertex loop can then read as the lighting equation, without the geometry of each light type in the middle of it.

The cone formula needs care because `spotTerm` is declared in the header and takes a `Light`. I can't change its signature, and I don't want two copies of the formula. So the cosines and the falloff go into a `Cone`, whose `term` holds the two early returns, the division and the power. `spotTerm` becomes a `Cone` built for a single call, and `PreparedLight` keeps a `Cone` for the whole run. Both therefore use the same comparisons.

A smaller alternative is to hoist only the cosines into a parallel array beside `setup.lights`. That would remove the most expensive calls, but it would leave the normalization and the attenuation clamp inside the loop, and the loop would have to keep two arrays in step. Since the loop body has to change anyway, a single prepared record per light is easier to follow.

For storage I use a plain array of `kMaxStages` entries with a count, because `setup.lights` has exactly that many slots. A `std::vector` would allocate on each call for at most eight small records. Null slots are skipped while the array is filled, so the inner loop no longer tests for them. The lights that are on keep their order, which matters because the sums are floats and a different order could change the last bit.

The colours have to come out the same, so I keep the arithmetic in its present order wherever rounding could show. I don't fold the light's specular colour into the material's specular colour ahead of time, although both are constant for the run. The current expression multiplies `shine` by the light's colour first and by the material's colour second, and regrouping it could move a result that lies close to a rounding step in `pack`. One multiplication saved per channel isn't worth that.

The directional case needs a sign change. At present the direction is negated and then normalized. I store the normalized direction as `axis`, as the spot light needs it, and negate it in `reach` through a new unary minus on `Vec`. Negation doesn't affect the length, so both orders give the same vector. For a direction of (0, 0, 2), both the present code and the new code arrive at (0, 0, -1) apart from the sign of the zeros, which has no effect on the colours.

As a worked spot case, take a light with a `theta` of 60 degrees, a `phi` of 120 degrees, a falloff of 2, and attenuation coefficients 1, 0 and 0.25. A vertex at distance 2 gets 1 / (1 + 1) = 0.5 from attenuation. If its direction makes a `rho` of 0.7, the position in the band is (0.7 - 0.5) / (0.866 - 0.5), about 0.55, and squaring gives about 0.30. The fade is therefore about 0.15 under both versions. The difference is that 0.866 and 0.5 now come from the prepared cone.

The direction to the eye is a similar case one level down. It depends on the vertex but not on the light, yet the present code computes `(eye - p).normalized()` inside the specular branch of the light loop. A vertex that faces two lights normalizes the same vector twice. I compute it once after the normal is ready, and only when `setup.specular` is set, so runs without highlights don't pay for the square root. The cost is that a vertex facing away from all its lights now computes an eye vector that it doesn't use. One normalization in that case is a fair price.

Several edge cases have to survive the move. If the clamped coefficients don't add up to more than zero, `a0` still becomes 1, so an all-zero light doesn't fade. A `theta` equal to or above `phi` is still caught by the two early returns before the division. A light of any type other than directional is still treated as positional, and only `kSpotLight` applies the cone. A light with a zero direction still gets a zero axis, because `normalized` returns a zero vector unchanged.

Some comments have to move with the code they explain. The remark about the early returns and its example belong with `Cone::term`, and the remarks on attenuation and on the sign of `rho` belong in the new type. The file comment currently says that `spotTerm` supplies the cone part of the fade and lists what is prepared once. Both statements need updating, since the loop now goes through the cone directly and the lights join that list.

Tests should pin the results, not the amount of work. I would check a run of several vertices under one directional, one point and one soft spot light, with a null slot between them, and expect the same bytes as when each vertex is lit in a call of its own. Other useful cases are `spotTerm` inside the inner cone, outside the outer cone and in the band, a light with no attenuation at all, and a specular run with two lights facing the surface. The caller in the GL device passes the same arguments and receives the same two arrays, so nothing outside this code has to change.

@@ -1,8 +1,9 @@
 /*
  * Computes diffuse and specular colours for a run of vertices, working in world space throughout.
- * lightVertices prepares the normal matrix, the eye position and the specular power once, then
- * moves each vertex through the world matrix and adds up what each light that is on gives it.
- * spotTerm supplies the cone part of a spot light's fade. Sums stay unclamped floats until pack
+ * lightVertices prepares the normal matrix, the eye position, the specular power and the lights
+ * that are on once, then moves each vertex through the world matrix and adds up what each of those
+ * lights gives it. Cone supplies the cone part of a spot light's fade, for spotTerm and for the
+ * prepared lights alike. Sums stay unclamped floats until pack
  * turns them into bytes, so several lights can add up past 1 before the cut.
  */
 #include "hostlayer/d3d/vertex_lighting.h"
@@ -20,6 +21,7 @@
     float x, y, z;
     Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
     Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec operator-() const { return {-x, -y, -z}; }
     Vec operator*(float s) const { return {x * s, y * s, z * s}; }
     float dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
     float length() const { return std::sqrt(dot(*this)); }
@@ -73,6 +75,62 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// A spot light's falloff band: the cosines of half its cone angles and the exponent between them.
+struct Cone {
+    float inner = 1, outer = 1, falloff = 1;
+    Cone() = default;
+    explicit Cone(const Light& light)
+        : inner(std::cos(light.theta * 0.5f)), outer(std::cos(light.phi * 0.5f)), falloff(light.falloff) {}
+    // The two early returns also cover theta equal to or above phi, so the division is reached only
+    // when inner is above outer. For a theta of 60 degrees, a phi of 120 and rho 0.7, t is
+    // (0.7 - 0.5) / (0.866 - 0.5), about 0.55; a falloff of 2 makes that about 0.30.
+    float term(float rho) const {
+        if (rho > inner) return 1;
+        if (rho <= outer) return 0;
+        const float t = (rho - outer) / (inner - outer);
+        return falloff == 1 ? t : std::pow(t, falloff);
+    }
+};
+
+// How a light reaches a point: the unit vector towards the light, and the factor it is faded by.
+struct Reach {
+    Vec toLight;
+    float fade;
+};
+
+// A light with everything worked out that does not depend on the vertex.
+struct PreparedLight {
+    int type = kDirectionalLight;
+    Color4 diffuse, specular, ambient;
+    Vec position{}, axis{};  // axis is the light's direction as a unit vector
+    float a0 = 1, a1 = 0, a2 = 0;
+    Cone cone;  // set for spot lights only
+    PreparedLight() = default;
+    explicit PreparedLight(const Light& light)
+        : type(light.type), diffuse(light.diffuse), specular(light.specular), ambient(light.ambient),
+          position{light.position[0], light.position[1], light.position[2]},
+          axis(Vec{light.direction[0], light.direction[1], light.direction[2]}.normalized()),
+          a0(std::max(light.attenuation0, 0.0f)), a1(std::max(light.attenuation1, 0.0f)),
+          a2(std::max(light.attenuation2, 0.0f)) {
+        if (!(a0 + a1 + a2 > 0)) a0 = 1;  // as the device: no attenuation at all does not fade
+        if (type == kSpotLight) cone = Cone(light);
+    }
+    Reach reach(const Vec& p) const {
+        // The axis points away from the light, so it is turned round; a directional light keeps a
+        // fade of 1.
+        if (type == kDirectionalLight) return {-axis, 1};
+        const Vec d = position - p;
+        const float distance = d.length();
+        const Vec toLight = d.normalized();
+        // Coefficients 1, 0, 0.25 at distance 2 give 1 / (1 + 1) = 0.5.
+        float fade = 1 / (a0 + a1 * distance + a2 * distance * distance);
+        // toLight runs from the vertex to the light; negated, it gives the cosine against the
+        // light's own axis that the cone expects.
+        if (type == kSpotLight) fade *= cone.term(-toLight.dot(axis));
+        return {toLight, fade};
+    }
+};
+
 // The camera's position in world space: the view's translation taken back
 // through its rotation.
 Vec eyeOf(const Matrix& view) {
@@ -86,15 +144,9 @@
 
 }  // namespace
 
-// The two early returns also cover theta equal to or above phi, so the division is reached only
-// when inner is above outer. For a theta of 60 degrees, a phi of 120 and rho 0.7, t is (0.7 - 0.5)
-// / (0.866 - 0.5), about 0.55; a falloff of 2 makes that about 0.30.
+// Takes the cone's cosines for this one call; lightVertices keeps them for a whole run.
 float spotTerm(const Light& light, float rho) {
-    const float inner = std::cos(light.theta * 0.5f), outer = std::cos(light.phi * 0.5f);
-    if (rho > inner) return 1;
-    if (rho <= outer) return 0;
-    const float t = (rho - outer) / (inner - outer);
-    return light.falloff == 1 ? t : std::pow(t, light.falloff);
+    return Cone(light).term(rho);
 }
 
 void lightVertices(const VertexLighting& setup, const Vertex* vertices, int count, uint32_t* diffuse,
@@ -102,11 +154,18 @@
     const NormalMatrix normals(setup.world);
     const Vec eye = eyeOf(setup.view);
     const float power = std::clamp(setup.material.power, 0.0f, 128.0f);
+    // Only the lights that are on, in their given order.
+    PreparedLight lights[kMaxStages];
+    int lightCount = 0;
+    for (const Light* l : setup.lights)
+        if (l) lights[lightCount++] = PreparedLight(*l);
     for (int i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
         const Vec p = point(setup.world, {v.x, v.y, v.z});
         Vec n = normals.apply({v.nx, v.ny, v.nz});
         if (setup.normalize) n = n.normalized();
+        // Only highlights need the direction to the eye, and it is the same for every light.
+        const Vec toEye = setup.specular ? (eye - p).normalized() : Vec{};
         Color4 md = setup.material.diffuse, ma = setup.material.ambient, me = setup.material.emissive;
         // The vertex colour replaces the diffuse material's alpha too, which ends up in the
         // output. If both flags are set, the diffuse one wins.
@@ -115,45 +174,24 @@
         float r = me.r + setup.ambient.r * ma.r, g = me.g + setup.ambient.g * ma.g,
               b = me.b + setup.ambient.b * ma.b;
         float sr = 0, sg = 0, sb = 0;
-        for (const Light* l : setup.lights) {
-            if (!l) continue;
-            Vec toLight;
-            float fade = 1;
-            if (l->type == kDirectionalLight) {
-                // The stored direction points away from the light, so it is turned round; a
-                // directional light keeps a fade of 1.
-                toLight = Vec{-l->direction[0], -l->direction[1], -l->direction[2]}.normalized();
-            } else {
-                const Vec d = Vec{l->position[0], l->position[1], l->position[2]} - p;
-                const float distance = d.length();
-                toLight = d.normalized();
-                float a0 = std::max(l->attenuation0, 0.0f), a1 = std::max(l->attenuation1, 0.0f),
-                      a2 = std::max(l->attenuation2, 0.0f);
-                if (!(a0 + a1 + a2 > 0)) a0 = 1;  // as the device: no attenuation at all does not fade
-                // Coefficients 1, 0, 0.25 at distance 2 give 1 / (1 + 1) = 0.5.
-                fade = 1 / (a0 + a1 * distance + a2 * distance * distance);
-                if (l->type == kSpotLight) {
-                    const Vec axis = Vec{l->direction[0], l->direction[1], l->direction[2]}.normalized();
-                    // toLight runs from the vertex to the light; negated, it gives the cosine
-                    // against the light's own axis that spotTerm expects.
-                    fade *= spotTerm(*l, -toLight.dot(axis));
-                }
-            }
+        for (int k = 0; k < lightCount; ++k) {
+            const PreparedLight& light = lights[k];
+            const auto [toLight, fade] = light.reach(p);
             // Skips the light's ambient part as well: outside the outer cone a spot light adds
             // nothing.
             if (!(fade > 0)) continue;
             const float lambert = std::max(n.dot(toLight), 0.0f);
-            r += fade * (l->ambient.r * ma.r + lambert * l->diffuse.r * md.r);
-            g += fade * (l->ambient.g * ma.g + lambert * l->diffuse.g * md.g);
-            b += fade * (l->ambient.b * ma.b + lambert * l->diffuse.b * md.b);
+            r += fade * (light.ambient.r * ma.r + lambert * light.diffuse.r * md.r);
+            g += fade * (light.ambient.g * ma.g + lambert * light.diffuse.g * md.g);
+            b += fade * (light.ambient.b * ma.b + lambert * light.diffuse.b * md.b);
             // A surface turned away from the light gets no highlight, even where the half vector
             // would still give one.
             if (setup.specular && lambert > 0) {
-                const Vec half = (toLight + (eye - p).normalized()).normalized();
+                const Vec half = (toLight + toEye).normalized();
                 const float shine = fade * std::pow(std::max(n.dot(half), 0.0f), power);
-                sr += shine * l->specular.r * setup.material.specular.r;
-                sg += shine * l->specular.g * setup.material.specular.g;
-                sb += shine * l->specular.b * setup.material.specular.b;
+                sr += shine * light.specular.r * setup.material.specular.r;
+                sg += shine * light.specular.g * setup.material.specular.g;
+                sb += shine * light.specular.b * setup.material.specular.b;
             }
         }
         diffuse[i] = pack(r, g, b, md.a);
